On the score tab, turning the wheel over the closed class part box CmbZJ2 moves one item for every wheel event, however small its angle. Touchpads and high-resolution wheels report one notch as many small events, so a light swipe runs past most of the list and a wanted part is hard to hit. Small turns should add up, so that the box moves one item once a full notch has been turned. Turning back should start counting afresh, and so should a step by key or a newly loaded window. An event of 120 or 240 should still move one item.

The wheel branch of eventFilter reads angleDelta().y() and uses only its sign: any value other than zero calls moveClassPart with -1 or 1. That is right for a wheel with notches, which sends 120 per notch. Qt gives the angle in eighths of a degree, however, and a touchpad or a high-resolution wheel splits the same notch into many events with small values. Each of those events counts as a whole step today, so the speed of the box depends on how finely the device reports.

Take a gesture that arrives as eight events of 15. Under the present lines each event is positive, so moveClassPart(-1) runs eight times and the box moves eight items towards the start, unless it reaches the end of the list first. With accumulation the sum goes from 15 up to 105 without a step, the eighth event brings it to 120, and moveClassPart(-1) runs once. A single event of 120 gives one step both before and after.

The remedy is to sum the deltas and step when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120. Ignoring events below 120 would be shorter, but a touchpad might then never move the box at all. Dividing the sum by 120 and moving that many items would also cure the small events, but it would turn a single event of 240 into two steps. The present comment states that 240 moves one item, so I keep one step per event at most.

What remains after a step matters for devices whose deltas do not divide 120. With events of 50 the sum is 50, 100, 150, so the third event steps. If the sum went back to zero there, every item would cost 150 instead of 120. Taking the remainder leaves 30, the next events give 80 and 130, and the second step comes after five events with 10 left over. For an event of 240 the remainder is 0, so nothing of a fast turn is carried into a later event.

Direction needs its own rule. If 90 has been turned towards the start and the user then turns back by 30, plain addition gives 60, and the user first has to undo the old turn before the box follows. I therefore drop a sum of the opposite sign before adding, so the count in this example becomes -30. A purely sideways turn has a vertical delta of 0: it changes neither the sum nor the item, and the event is still accepted and consumed as it is now.

The sum has to outlive a single event. A member of FrmManage would be the obvious home, but that means changing the class declaration for a detail that concerns one branch of the filter. A variable in the unnamed namespace is enough, because the program keeps at most one instance of each window. It does outlive the window, though, so formLoad has to clear it. Otherwise a part of a notch turned in a closed window could complete itself in the next one.

A step by key should clear the sum as well. Suppose 100 has been turned downwards and the user then presses an arrow key: a touch of 20 on the wheel would otherwise move the box once more, although the user had already changed to the keyboard. The reset belongs beside the moveClassPart call that runs on KeyPress, since the ShortcutOverride for the same keystroke moves nothing.

A test should send eight events of 15 to CmbZJ2 and expect no move after seven and one move after the eighth, in both directions. It should also pin one item for a single 120 and for a single 240, the two steps within five events of 50, and the fresh count after a reversal, after an arrow key and after a new load. Sending some of these events to the line edit inside the box is worthwhile, because the filter watches both and they share one sum.

@@ -74,6 +74,28 @@
     if (FrmInfoList *list = platform::peek<FrmInfoList>())
         list->refresh();
     platform::show<FrmInfoList>();
+}
+
+// How far the wheel has been turned over the closed CmbZJ2 since its last full notch, in the
+// units of angleDelta. The form exists at most once, so one count is enough; it outlives the
+// form, and formLoad therefore sets it back.
+int classPartWheelTurn = 0;
+
+// Adds a turn of the wheel to the count and gives the step it completes: -1 towards the start of
+// the list, 1 towards its end, 0 while the notch is not full. Touchpads and fine wheels send one
+// notch as many small turns, which must not count as a step each.
+int classPartWheelStep(int delta)
+{
+    // Turning back starts afresh instead of first undoing what was turned the other way.
+    if ((delta > 0 && classPartWheelTurn < 0) || (delta < 0 && classPartWheelTurn > 0))
+        classPartWheelTurn = 0;
+    classPartWheelTurn += delta;
+    if (qAbs(classPartWheelTurn) < QWheelEvent::DefaultDeltasPerStep)
+        return 0;
+    // What exceeds the notch counts towards the next one, but whole notches beyond the first are
+    // dropped: one event moves one item at most.
+    classPartWheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+    return delta > 0 ? -1 : 1;
 }
 
 // Positions and sizes passed to this helper and the ones below are twips relative to the parent.
@@ -355,6 +377,7 @@
 
     setWindowState(Qt::WindowNoState);
     CmbZJ2->setEditText(QString());
+    classPartWheelTurn = 0;
     ticks_ = 0;
 
     // The connection opened here also serves the online count and the attempt statistics further
@@ -422,17 +445,21 @@
             const int step = classPartStep(*key);
             if (step != 0) {
                 event->accept();
-                if (type == QEvent::KeyPress)
+                if (type == QEvent::KeyPress) {
+                    // A notch begun before the key must not add a step after it.
+                    classPartWheelTurn = 0;
                     moveClassPart(step);
+                }
                 return true;
             }
         } else if (type == QEvent::Wheel && !CmbZJ2->view()->isVisible()) {
-            // Reached only while the list is closed; an open list scrolls as usual. Only the sign
-            // counts: a delta of 120 or 240 moves one item towards the start. A purely sideways
-            // turn moves nothing but is consumed too.
-            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-            if (delta != 0)
-                moveClassPart(delta > 0 ? -1 : 1);
+            // Reached only while the list is closed; an open list scrolls as usual. A delta of 120
+            // or 240 moves one item towards the start, smaller ones add up to a notch first. A
+            // turn that completes no notch, a purely sideways one included, moves nothing but is
+            // consumed too.
+            const int wheelStep = classPartWheelStep(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            if (wheelStep != 0)
+                moveClassPart(wheelStep);
             event->accept();
             return true;
         }
